An editable combo box is presented to assistive technology as a read-only text: the caret is always at 0, the whole value always counts as selected, and requests to move the caret or change the selection are ignored. Someone typing in such a box therefore cannot learn where they are in it, and a dictation or braille tool cannot change the text.

For an editable box, the caret and selection should be those of its field, and tools should be able to set them and to insert, delete or replace text, unless the field is read-only. Boxes that are not editable should behave as they do now.

`AccessibleCombo` implements `QAccessibleTextInterface` as if the value were always a read-only text. `cursorPosition` returns 0, `selectionCount` returns 1 for any non-empty value, and `selection` answers 0 to `characterCount()` for index 0. `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies. That is a sensible description of a box where one can only pick an item. It is wrong once the box has a `QLineEdit`, because that field has a real caret and a real selection.

Take an editable box whose field holds "Arial", with the caret after the third character and nothing selected. Today the interface reports a caret at 0, one selection, and offsets 0 to 5 for it. With the field consulted, it reports a caret at 3 and no selection. If the user selects "ria", today's answer is still 0 to 5, whereas the new answer is 1 to 4.

One alternative is to leave the box alone and rely on the line edit having an accessible interface of its own. In Qt the field of a combo box normally hands its focus to the box, so the box is probably the object that a screen reader treats as focused and queries. The box already exposes a text interface with these wrong answers, so I prefer to correct them where they are given. No new child or focus rule is needed for that.

The test for the new behaviour is simply whether `Combo()->lineEdit()` is non-null, which I put behind a small `Field()` accessor. I ask at each call and do not store the pointer in the constructor, because `setEditable` can create or remove the field after the interface exists. When there is no field, `selection`, `selectionCount` and `cursorPosition` return what they return now, and the setters still do nothing.

Offsets need care. `Value()` passes the current text through `WithoutNonCharacters`, while `QLineEdit` counts positions in its unfiltered text. If a pasted U+FDD0 sits between "A" and "B", the value has two characters and the field has three. A caret at the end is position 3 in the field, but it must be reported as offset 2, otherwise it lies beyond `characterCount()`. `ValueOffset` gets this by filtering the text to the left of the position and taking its size.

The opposite direction is `FieldPosition`, which walks the field's text and uses up the offset as it passes characters that the value keeps. In the same example, offset 2 gives position 3 and offset 1 gives position 1. The walk takes a surrogate pair as one step, because `WithoutNonCharacters` keeps lone surrogates. Examining half of a non-character pair would count a character that the value does not contain. An offset in the middle of an ordinary pair is moved to the end of that pair.

The same walk handles offsets that are out of range. A negative offset never enters the loop and gives position 0, and one that is too large stops at the end of the field. This agrees with the clamping of bounds that the ranged `text` function already does. It also means that `QLineEdit::setSelection` always receives a valid start. If the end comes before the start, the length is negative, and `QLineEdit` accepts that as a selection made backwards.

Reading and moving the caret still leaves a tool unable to change the text, so I also implement `QAccessibleEditableTextInterface`. `interface_cast` offers it only when there is a field and that field is not read-only. Every other request, except the one for the text interface, goes on to `QAccessibleWidget::interface_cast` as before. A client may keep the pointer after the box or its field has changed, so `replaceText` checks the same condition again before it touches anything.

For the editing itself, `setEditText` with a newly assembled string is the obvious shortcut, but it replaces the whole content, which loses the caret and any undo history. I select the range and call `QLineEdit::insert`, which replaces the selection, applies the validator and goes through the same signals as typing. Inserting " Black" at offset 5 of "Arial" gives "Arial Black" with the caret at 11. An empty range clears any earlier selection first, so an insertion does not delete what the user had selected.

`deleteText` and `insertText` are then special cases of `replaceText`: one passes an empty string and the other an empty range. Likewise, `addSelection` becomes `setSelection` with index 0, since a line edit has only one selection and a second one can only replace it. `removeSelection` deselects for index 0 and ignores any other index, just as `setSelection` does.

Some comments need to change as well. The constructor says that the new value is reported as put in "and selected", which holds only for a box without a field from now on. The comment above `selection` has to make the same distinction. I leave the insert event itself alone, so choosing an item still sends it under the same conditions. The factory hands every `QComboBox` to `NewAccessibleCombo`, whose signature does not change, so nothing needs adapting there.

A test should first pin down the non-editable box: caret 0, one selection over the whole value, no effect from the setters and no editable text interface. For an editable box it should check the caret and selection in "Arial", setting both through the interface, and the three editing calls. The U+FDD0 example deserves a case in both directions, and so does a read-only field that refuses a replacement. Any existing check that expects an editable box to be selected whole still has to be looked for, because that expectation describes the fault itself.

@@ -13,14 +13,19 @@
 
 // A combo box named by what it is for (its accessible name: "Livre",
 // "Police"...), its current item as its value and as its text; Qt's own
-// interface names a combo box by its current item on this platform.
-class AccessibleCombo : public QAccessibleWidget, public QAccessibleTextInterface {
+// interface names a combo box by its current item on this platform. The
+// text of an editable box is that of its field, with its caret and its
+// selection, and can be changed from here.
+class AccessibleCombo : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
   public:
     explicit AccessibleCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
-        // The new value, as the text of the box put in (and selected, as in
-        // a field that the choice fills): a screen reader says it, while
-        // the change of value that Qt reports carries only the box's name.
+        // The new value, as the text of the box put in (and selected, when
+        // the box has no field with a selection of its own): a screen reader
+        // says it, while the change of value that Qt reports carries only
+        // the box's name.
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
             if (!QAccessible::isActive() || !combo->hasFocus()) return;
             const QString value = WithoutNonCharacters(combo->currentText());
@@ -32,9 +37,13 @@
 
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
     QString Value() const { return WithoutNonCharacters(Combo()->currentText()); }
+    // The field of an editable box; null for any other box.
+    QLineEdit* Field() const { return Combo()->lineEdit(); }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface && Field() && !Field()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -79,17 +88,39 @@
             QAccessibleWidget::doAction(name);
     }
 
-    // The value as a read-only text, selected whole.
+    // The value of a box without a field is a read-only text, selected
+    // whole; an editable box has the selection and the caret of its field.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        if (const QLineEdit* field = Field()) {
+            const bool selected = selectionIndex == 0 && field->hasSelectedText();
+            *startOffset = selected ? ValueOffset(field->selectionStart()) : 0;
+            *endOffset = selected ? ValueOffset(field->selectionEnd()) : 0;
+            return;
+        }
         *startOffset = 0;
         *endOffset = selectionIndex == 0 ? characterCount() : 0;
     }
-    int selectionCount() const override { return characterCount() > 0 ? 1 : 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int selectionCount() const override {
+        if (const QLineEdit* field = Field()) return field->hasSelectedText() ? 1 : 0;
+        return characterCount() > 0 ? 1 : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (Field() && selectionIndex == 0) Field()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (!Field() || selectionIndex != 0) return;
+        const int start = FieldPosition(startOffset);
+        Field()->setSelection(start, FieldPosition(endOffset) - start);
+    }
+    int cursorPosition() const override {
+        return Field() ? ValueOffset(Field()->cursorPosition()) : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (Field()) Field()->setCursorPosition(FieldPosition(position));
+    }
     QString text(int startOffset, int endOffset) const override {
         const QString v = Value();
         startOffset = std::clamp(startOffset, 0, static_cast<int>(v.size()));
@@ -97,12 +128,46 @@
         return v.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Value().size()); }
+
+    // Changes go through the field as typing does: validated, and undoable.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& newText) override {
+        replaceText(offset, offset, newText);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& newText) override {
+        if (!Field() || Field()->isReadOnly()) return;
+        setSelection(0, startOffset, endOffset);
+        Field()->insert(newText);
+    }
+
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return {};
+    }
+
+  private:
+    // The field counts the non-characters that the value leaves out: these
+    // turn a position in the field into an offset in the value, and back.
+    // Both are for an editable box only.
+    int ValueOffset(int position) const {
+        return static_cast<int>(WithoutNonCharacters(Field()->text().left(position)).size());
+    }
+    int FieldPosition(int offset) const {
+        const QString raw = Field()->text();
+        int position = 0;
+        while (offset > 0 && position < raw.size()) {
+            const bool pair = raw.at(position).isHighSurrogate() && position + 1 < raw.size() &&
+                              raw.at(position + 1).isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            offset -= static_cast<int>(WithoutNonCharacters(raw.mid(position, length)).size());
+            position += length;
+        }
+        return position;
     }
 };
 
